The log tests cover the prefix, the priorities, the tag and the host stand-in, but not the other two places a record can go. These are the sink an application installs with `orvo::set_log_sink` and the text that `orvo::set_error_capture` fills for the current thread. A regression in either would go unnoticed, although applications read their error messages through them. Please add tests for the sink's minimum priority, exact text, long messages and removal, and for which records the error capture keeps, how they end and how nested targets are restored.

The opening comment of this test file states its scope: the log prefix, priorities and tag, and the host stand-in for the Android log. The logging helper does more than that. A record also goes to the sink an application installed, if its priority is high enough, and an error record goes to the capture target set on the current thread. Both are part of what `orvo_log.h` promises, so this file is the natural home for their tests.

The existing assertions cannot notice a fault in either destination. In the priorities test, the records are read back from `LogCapture`, which installs the host sink through `Orvo_Log_SetSink`. If `set_log_sink` ignored its minimum priority or altered the text, the values 4, 5 and 6 and the tag would still compare equal. The long message test has the same limit, because it looks only at `log.records()`.

The two kinds of sink are easy to confuse, so the tests have to keep them apart. The host sink replaces standard error. The application's sink works besides the log, whether that log is standard error or a host sink. I therefore want one test with a `LogCapture` installed next to the application's sink, and another that reads standard error while the application's sink is active.

For the receiving side I add a small class, `AppSink`, that installs the sink in its constructor and removes it in its destructor. A plain callback with a local vector would be shorter, but an `ASSERT` that fails returns from the test early. The process-wide sink would then still hold a pointer to a destroyed vector, and the next log call would write through it. `LogCapture` already ties its sink to the lifetime of an object, and I follow that pattern. I also store `orvo_test::LogRecord` instead of declaring another record type, leaving the fields for the split prefix empty, since these tests need only the priority, the tag and the whole text.

The first new test installs `AppSink` with `orvo::kLogWarn` and logs "i\n" as information, "w\n" as a warning and "e" as an error. The host sink must receive three records and the application's sink two. The warning sits exactly on the minimum, so the test distinguishes "at least" from "above". Requiring three host records also proves that the minimum does not filter the log itself.

The test then compares each application record with the matching host record, one index further on because the information record is missing. Both headers promise the formatted text exactly as the library produced it, so comparing the two texts is stricter than searching for a substring. The error message deliberately has no line break. If the application's sink received "e\n" where the host sink received "e", the comparison would fail.

The error capture has a different rule about line breaks: each captured record ends in one. With the target `inner` set, `ORVO_LOGE("F", "no line break")` must leave the prefix followed by "no line break\n" in `inner`. For "first\n", which already ends in a line break, I expect a single one in `outer`. Comparing the whole strings pins both cases, and it also shows that the prefix is kept and that the warning logged in between is left out.

`set_error_capture` returns the previous target, which is what makes nesting possible. The test sets `outer`, then `inner`, then `outer` again, and checks the returned pointer at each switch after the first. The record logged after the return to `outer` must be appended to "first\n" and not replace it. For the last switch I put back whatever pointer the first call returned, instead of assuming that it was null. An error logged after that must not reach `outer`, while the `LogCapture` must still count all five records. I use `EXPECT` throughout this test, so no failure can return early and leave a pointer to a local string installed.

The expected prefixes depend on line numbers. The present tests take `__LINE__ + 1` just above the first log call and count from there, and I do the same. In the capture test the calls of interest are on `line`, `line + 3` and `line + 5`, because the pointer checks occupy lines of their own. A comment has to say that these lines must stay together, otherwise an innocent blank line would break the expectation.

A long message deserves a check on the application's side too. The present test logs 5000 letters and a closing bar, so the message has 5001 characters, and it proves only that the host sink receives all of them. With an `AppSink` in the same test, the text given to the application must equal the complete host text. If the application's copy were cut at a fixed buffer size, the present lines would pass and the new ones would fail.

Removal needs a check while the receiving object is still alive, because a destroyed object cannot show that it received nothing more. That test logs "both\n", calls `set_log_sink` with a null sink, and logs "one\n". Standard error must contain both lines, each starting with "I/DTOF_For_Android: ", and the application's records must contain only the first. The destructor then removes the sink a second time, which only repeats the null installation.

The placement matters because of the final test, which uses `#line` to renumber what follows it and says it must stay last. The removal test therefore goes directly before that comment. The file also needs `<vector>` for the stored records, and its opening comment has to mention the two added destinations. No library code changes: every expectation comes from the headers, which I take as the contract, and the tests still have to be run once against the library to confirm it.

@@ -1,10 +1,12 @@
-// The log prefix, priorities and tag, and the host stand-in for the Android
-// log (standard error, or the installed sink).
+// The log prefix, priorities and tag, the host stand-in for the Android log
+// (standard error, or the installed sink), the application's own sink and the
+// error capture.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "log/orvo_log.h"
@@ -19,6 +21,23 @@
   std::snprintf(buffer, sizeof buffer, "[ %-24.24s - %-4d ] ", function, line);
   return buffer;
 }
+
+// Installs the application's sink for the lifetime of the object and keeps what it receives. The
+// destructor removes the sink, so that a failed ASSERT leaves no dangling pointer.
+class AppSink {
+ public:
+  explicit AppSink(int min_priority) { orvo::set_log_sink(&AppSink::sink, this, min_priority); }
+  ~AppSink() { orvo::set_log_sink(nullptr, nullptr, orvo::kLogInfo); }
+  AppSink(const AppSink&) = delete;
+  AppSink& operator=(const AppSink&) = delete;
+
+  std::vector<orvo_test::LogRecord> records;  // priority, tag and text only
+
+ private:
+  static void sink(int priority, const char* tag, const char* text, void* user) {
+    static_cast<AppSink*>(user)->records.push_back({priority, tag, text, "", 0, ""});
+  }
+};
 
 TEST(LogPrefix, CutsTheFunctionNameTo24CharactersAndPadsBothFields) {
   orvo_test::LogCapture log;
@@ -54,6 +73,43 @@
   for (const auto& r : records) EXPECT_EQ(r.tag, "DTOF_For_Android");
 }
 
+TEST(ApplicationSink, ReceivesTheMinimumPriorityAndAboveBesidesTheHostLog) {
+  orvo_test::LogCapture log;
+  AppSink app(orvo::kLogWarn);
+  ORVO_LOGI("F", "i\n");
+  ORVO_LOGW("F", "w\n");
+  ORVO_LOGE("F", "e");
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(app.records.size(), 2u);
+  // Only the info record is missing; the texts are the same, without an added line break.
+  for (size_t i = 0; i < app.records.size(); ++i) {
+    EXPECT_EQ(app.records[i].priority, records[i + 1].priority);
+    EXPECT_EQ(app.records[i].tag, "DTOF_For_Android");
+    EXPECT_EQ(app.records[i].text, records[i + 1].text);
+  }
+}
+
+TEST(ErrorCapture, AppendsErrorRecordsToTheCurrentTarget) {
+  orvo_test::LogCapture log;
+  std::string outer;
+  std::string inner;
+  std::string* const before = orvo::set_error_capture(&outer);
+  // The lines up to "last" must stay together, as the expectations count from line.
+  const int line = __LINE__ + 1;
+  ORVO_LOGE("F", "first\n");
+  ORVO_LOGW("F", "a warning\n");
+  EXPECT_EQ(orvo::set_error_capture(&inner), &outer);
+  ORVO_LOGE("F", "no line break");
+  EXPECT_EQ(orvo::set_error_capture(&outer), &inner);
+  ORVO_LOGE("F", "last\n");
+  EXPECT_EQ(orvo::set_error_capture(before), &outer);
+  ORVO_LOGE("F", "after\n");
+  EXPECT_EQ(outer, prefix("F", line) + "first\n" + prefix("F", line + 5) + "last\n");
+  EXPECT_EQ(inner, prefix("F", line + 3) + "no line break\n");
+  EXPECT_EQ(log.records().size(), 5u);
+}
+
 TEST(HostLog, WritesOneLinePerRecordToStandardError) {
   ::testing::internal::CaptureStderr();
   // The three log calls must stay on consecutive lines, as the expectation uses line, line + 1 and
@@ -70,11 +126,14 @@
 
 TEST(HostLog, LongMessagesArriveWhole) {
   orvo_test::LogCapture log;
+  AppSink app(orvo::kLogInfo);
   const std::string long_text(5000, 'a');
   // The closing bar would be lost if the text were cut.
   ORVO_LOGI("F", "%s|", long_text.c_str());
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, long_text + "|");
+  ASSERT_EQ(app.records.size(), 1u);
+  EXPECT_EQ(app.records[0].text, log.records()[0].text);
 }
 
 TEST(HostLog, RemovingTheSinkRestoresStandardError) {
@@ -87,6 +146,20 @@
   ::testing::internal::CaptureStderr();
   ORVO_LOGI("F", "back\n");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("I/DTOF_For_Android: "), std::string::npos);
+}
+
+TEST(ApplicationSink, RemovingItLeavesStandardErrorInPlace) {
+  AppSink app(orvo::kLogInfo);
+  ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  ORVO_LOGI("F", "both\n");
+  orvo::set_log_sink(nullptr, nullptr, orvo::kLogInfo);
+  ORVO_LOGI("F", "one\n");
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "I/DTOF_For_Android: " + prefix("F", line) + "both\n" +
+                     "I/DTOF_For_Android: " + prefix("F", line + 2) + "one\n");
+  ASSERT_EQ(app.records.size(), 1u);
+  EXPECT_EQ(app.records[0].text, prefix("F", line) + "both\n");
 }
 
 // Keep this test last: it renumbers the lines that follow.
